Vumbo does not really walk in Zone. Across his four walk pictures the same foot stays in front, so he seems to shuffle, while his arm and the sprout on his head are frozen in one pose. He is the player's figure, so this stiffness shows all the time.

Give him a proper walk cycle in which the feet pass each other, the arm swings against the legs, and the body and sprout respond to the step. There must still be four pictures under the same sprite numbers, and the first must keep its present pose because it is also the idle picture.

The walk comes from four `Step` values in `zonePictures`, each captured and handed to `vumbo`. A `Step` holds two foot positions, two lifts and a `bob` for the body. Nothing else differs between the pictures, so the quality of the walk depends entirely on those numbers.

The numbers do not describe a walk. The pairs of `backFootX` and `frontFootX` are -4.5 and 3.5, then -6.5 and 5.5, then -3.0 and 2.0, then -1.0 and 6.5. The back foot is to the left of the front foot in all four, so the gap opens and closes but the feet never change places. Played in a loop, that is a shuffle with one leg permanently leading.

The rest of the body adds to the stiffness. The arm is a `polyline` with two fixed points, from (-7.5, -0.5) to (-10.5, 2.0), and the sprout's curves are fixed as well. Both only ride along with the `bob` translation, which is 0.6 downward in the second and fourth pictures and zero in the others.

The field names are part of the cause. "Back" means two things here: the foot further left, and the foot painted before the body and therefore behind it. In a real walk these separate, because the leg on the far side is ahead half of the time. I therefore name the feet by depth, `farFoot` and `nearFoot`, and let `x` alone say which one leads. The painting order stays as it is: one foot before the body, the other after it.

Four pictures are enough for a complete cycle: near foot ahead, far foot passing, far foot ahead, near foot passing. I do not want more frames. The player's series in `sprite_numbers.h` is documented as four walk frames with the first also idle, and the game draws by those numbers, so a longer series would need changes on both sides. I assume the game plays the four in ascending order, which still has to be checked, but ascending order is also what the present table suggests.

The idle requirement fits this cycle well. The first picture already has both feet down, with the near one at 3.5 and the far one at -4.5, and its hand points backward at (-10.5, 2.0). That is exactly the contact pose with the near foot ahead and the near arm swung back. I keep those values, with no rise and no sprout lag, so the standing figure has the same geometry as today.

The third picture then becomes the opposite contact. Today it is `{-3.0, 2.0, 1.2, 0.0, 0.0}`: the back foot at -3.0 is lifted by 1.2 and still trails the front foot at 2.0. Under the new values the far foot is at 3.5 and the near foot at -4.5, both on the ground, and the hand moves forward to (-4.4, 0.6). The stride is the same 8 units as in the first picture, but the legs have swapped.

The second and fourth pictures are the passing poses. The swinging foot sits at 2.5 with a lift of 1.2, and the supporting foot is at -1.0 on the ground. If both feet were at exactly the same `x`, the far one would be almost hidden in the second picture, so I place the swinging foot slightly ahead and its toe stays readable. The two pictures still differ, because in one the lifted foot is painted behind the body and in the other in front of it. The hand hangs nearly straight down at (-8.0, 3.2) in both.

I also tilt the passing foot by 0.3 radians with the toe down, and the sprout trails by 0.15 radians. Calling `cairo_rotate` around `paintStyled` would be the obvious way, but it would probably turn the highlight and shade crescents along with the shape. The house style wants the light from the top-left. The helper `turned` therefore applies the rotation only while the path is being built and restores the matrix before anything is painted. This works because cairo's saved state does not include the current path.

The direction of the body's movement changes too. Today `bob` pushes the body down in the second and fourth pictures. In a passing pose the supporting leg is upright and the body is at its highest, so I replace the dip with a `rise` of 0.5. The body ellipse stretches by half of that, from 10.5 by 10.5 to 10.25 by 10.75. Its lower edge in those pictures then sits at 4.25 instead of 4.0, which keeps it closer to the feet.

The bounds need care because a cell is 40 units wide and high, so nothing may go above -20. The highest point is the right leaf in the passing pictures. With the lag, the rise and its 0.9 outline, it reaches roughly -19.3 by my estimate. That is inside the cell but leaves little room, which is why the lag and the rise are small. At the bottom, a foot on the ground still ends at +8, because `footY` is used as before and only a lifted foot is tilted. The tilt makes that foot slightly taller, but with the 1.2 lift its outline still ends about one unit above the ground.

The near foot is painted last, so it can cover other details. In the third picture it is under the forward hand, so I hold the hand up at 0.6, where its fill stays clear of the foot's outline. In the fourth picture the lifted near foot comes close to the smile, which limits the lift to 1.2. I considered a second arm on the far side, but it would have to swing forward in the first picture and would change the idle figure. A darker far foot would do the same, so I leave both out.

With this many fields, positional rows such as `{-4.5, 3.5, 0.0, 0.0, 0.0}` would be hard to read. I use designated initialisers in the table, as the paint calls nearby already do for `{.bevel = 0.7}`. Zero defaults then let the contact poses mention only what matters. A small `Foot` struct groups position, lift and tilt, so the foot lambda takes one argument, and the leaf path becomes a function of its own so that it can be passed to `turned`.

A test should work on rendered pictures from the catalogue. It should pin that `zonePictures` still provides `kZonePlayer` to `kZonePlayer + 3`, that the first of them matches the present idle picture within rounding, and that the lowest inked row of each walk picture is at +8. It should also check that the four differ from one another and that none paints outside the cell. Whether the walk looks natural is something to judge by eye, with the pictures played in a loop at the game's pace.

@@ -6,6 +6,10 @@
 // spike stands 42 units above it (base at +10), the gem floats 58 units above it.
 //
 // The flyer is never mirrored and always flies left, so it is painted facing the viewer.
+//
+// Vumbo's four pictures are one full walk cycle, facing right: near foot ahead, far foot
+// passing, far foot ahead, near foot passing. The near side is the one toward the viewer:
+// its foot is painted over the body, the far foot behind it.
 #include <cmath>
 
 #include "catalogs.h"
@@ -15,6 +19,19 @@
 namespace sprites {
 
 namespace {
+
+// `path` turned clockwise about `pivot`. Only the path turns, not the painting, so the
+// light still falls on the shape from the top-left.
+PathFn turned(const PathFn& path, Point pivot, double radians) {
+  return [path, pivot, radians](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, pivot.x, pivot.y);
+    cairo_rotate(c, radians);
+    cairo_translate(c, -pivot.x, -pivot.y);
+    path(c);
+    cairo_restore(c);
+  };
+}
 
 void block(cairo_t* cr) {
   constexpr Rgb kStone = colour::blue;
@@ -89,45 +106,64 @@
   fillFlat(cr, star(9, -9, 4, 2.8, 0.7), colour::white, 0.9);
 }
 
+struct Foot {
+  double x = 0;
+  double lift = 0;  // how far it is off the ground
+  double tilt = 0;  // radians, toe down
+};
+
 struct Step {
-  double backFootX, frontFootX;
-  double backLift, frontLift;  // how far each foot is off the ground
-  double bob;                  // body dip
+  Foot farFoot, nearFoot;
+  double rise = 0;       // how far the body is above its standing height
+  Point hand;            // the near hand, relative to the body
+  double sproutLag = 0;  // radians the sprout trails behind
 };
+
+constexpr Point kSproutRoot{0, -15.5};
+
+// One leaf of Vumbo's sprout, growing toward `side`.
+PathFn leaf(double side) {
+  return [side](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, kSproutRoot.x, kSproutRoot.y);
+    cairo_curve_to(c, side * 1.0, -17.5, side * 4.0, -18.0, side * 4.8, -16.8);
+    cairo_curve_to(c, side * 3.5, -15.4, side * 1.5, -15.2, kSproutRoot.x, kSproutRoot.y);
+    cairo_close_path(c);
+  };
+}
 
 void vumbo(cairo_t* cr, Step step) {
   constexpr Rgb kBody = colour::lime;
   constexpr Rgb kFeet = colour::green;
   // Soles, outline included, end at +8 where the block's top edge is.
   const double footY = 8.0 - 1.9 - kOutline;
-  auto foot = [&](double x, double lift) {
-    paintStyled(cr, ellipse(x + 1.0, footY - lift, 3.4, 1.9),
+  auto foot = [&](const Foot& f) {
+    const Point centre{f.x + 1.0, footY - f.lift};
+    paintStyled(cr, turned(ellipse(centre.x, centre.y, 3.4, 1.9), centre, f.tilt),
                 kFeet, {.bevel = 0.7});
   };
-  foot(step.backFootX, step.backLift);
+  foot(step.farFoot);
   cairo_save(cr);
-  cairo_translate(cr, 0, step.bob);
+  cairo_translate(cr, 0, -step.rise);
   // A leafy sprout on top.
   for (double side : {-1.0, 1.0}) {
-    paintStyled(cr, [side](cairo_t* c) {
-      cairo_new_sub_path(c);
-      cairo_move_to(c, 0, -15.5);
-      cairo_curve_to(c, side * 1.0, -17.5, side * 4.0, -18.0, side * 4.8, -16.8);
-      cairo_curve_to(c, side * 3.5, -15.4, side * 1.5, -15.2, 0, -15.5);
-      cairo_close_path(c);
-    }, colour::green, {.bevel = 0.4, .outline = 0.9});
-  }
-  paintStyled(cr, ellipse(0, -6.0, 10.5, 10.5), kBody, {.bevel = 2.2});
+    paintStyled(cr, turned(leaf(side), kSproutRoot, -step.sproutLag), colour::green,
+                {.bevel = 0.4, .outline = 0.9});
+  }
+  // Rising stretches him a little, which keeps the body close to the feet.
+  const double stretch = step.rise * 0.5;
+  paintStyled(cr, ellipse(0, -6.0, 10.5 - stretch, 10.5 + stretch), kBody, {.bevel = 2.2});
   // Big eye looking right, a little smile, a rosy cheek.
   eye(cr, {4.0, -8.0}, 4.3, 0.6, 0.0);
   strokeFlat(cr, [](cairo_t* c) { cairo_arc(c, 5.5, -2.0, 2.8, M_PI * 0.1, M_PI * 0.75); }, colour::ink,
              0.9);
   fillFlat(cr, ellipse(-0.5, -1.5, 1.7, 1.0), colour::pink, 0.7);
-  // Stubby arm.
-  strokeStyled(cr, polyline({{-7.5, -0.5}, {-10.5, 2.0}}), kBody, 2.4, 0.9);
+  // Stubby near arm, swinging from the shoulder against the near foot.
+  constexpr Point kShoulder{-7.5, -0.5};
+  strokeStyled(cr, polyline({kShoulder, step.hand}), kBody, 2.4, 0.9);
   glint(cr, -5.0, -11.5, 2.4, 1.2, 0.6);
   cairo_restore(cr);
-  foot(step.frontFootX, step.frontLift);
+  foot(step.nearFoot);
 }
 
 }  // namespace
@@ -136,10 +172,24 @@
   Catalog out{
       {sprite::kZoneBlock, block}, {sprite::kZoneFlyer, flyer}, {sprite::kZoneSpike, spike}, {sprite::kZoneGem, gem}};
   // The first is also the idle picture: both feet down.
-  const Step steps[] = {{-4.5, 3.5, 0.0, 0.0, 0.0},
-                        {-6.5, 5.5, 0.0, 1.5, 0.6},
-                        {-3.0, 2.0, 1.2, 0.0, 0.0},
-                        {-1.0, 6.5, 1.5, 0.0, 0.6}};
+  const Step steps[] = {
+      // Near foot ahead, near hand back.
+      {.farFoot = {.x = -4.5}, .nearFoot = {.x = 3.5}, .hand = {-10.5, 2.0}},
+      // Far foot passing while he stands on the near one.
+      {.farFoot = {.x = 2.5, .lift = 1.2, .tilt = 0.3},
+       .nearFoot = {.x = -1.0},
+       .rise = 0.5,
+       .hand = {-8.0, 3.2},
+       .sproutLag = 0.15},
+      // Far foot ahead, near hand forward.
+      {.farFoot = {.x = 3.5}, .nearFoot = {.x = -4.5}, .hand = {-4.4, 0.6}},
+      // Near foot passing while he stands on the far one.
+      {.farFoot = {.x = -1.0},
+       .nearFoot = {.x = 2.5, .lift = 1.2, .tilt = 0.3},
+       .rise = 0.5,
+       .hand = {-8.0, 3.2},
+       .sproutLag = 0.15},
+  };
   for (int i = 0; i < 4; ++i) {
     const Step s = steps[i];
     out.push_back({sprite::kZonePlayer + i, [s](cairo_t* cr) { vumbo(cr, s); }});
